The tests of the general item dialog's units ignore which units and which capacity value the view is told to show. They read the rows only from `ItemUnits` itself, so a refill, a clearing or a refused change that never reached the window would still pass. `RevertUnits` is not tested by itself either. The tests should hold the view to what the units hold after the rows are filled, cleared and reverted. That includes the case where the user's pick or typed value is already on screen. The existing checks stay, and the program does not change.

`UnitsView` is introduced as what the view was last told, but that is only half true today. `ShowUnitCombo` and `ShowCapUnitValue` have empty bodies, and the comment above them says that the tests read the contents of the rows from `ItemUnits` itself. Only the enabling and the focus are recorded. The two calls that carry the units and the capacity value to the window are thrown away.

This matters because the user sees the view and not the model. If `ItemUnits` filled its rows correctly but did not pass one of them on, the dialog would show the unit of the previous item, while the written unit would be the right one. The table test would still pass, since its check of `c.shown` goes through `Shown(units)`, which reads the units and not the view.

The refused commodity change is the sharpest case. In the real dialog the combo already shows the entry that the user picked when the click handler runs. After a refusal the units go back, and the window has to be told so. Otherwise it keeps showing a unit that is not going to be written. The present check compares `Shown(units)` with "Petajoules|Terawatt-hours|Gigawatts|-", so it proves the model's half only.

The first step is therefore to let the view record what it receives. For each of the three combos I keep the entries, the selected index and the description, and beside them the text of the capacity value. The record of one combo becomes a small struct at namespace level. The entries are worth keeping as well as the description, because a combo with the right text but the list of another unit component would mislead the user at the next pick.

Recording alone is not enough for the refusal. The click handlers take an index, and in a test nothing changes the view before the call. After Terawatt-hours is picked for the commodity ELC, refused and reverted, the record could still hold the value from the fill, and a comparison would succeed even if the revert had told the view nothing. The test has to put the view into the state that a real combo is in at that moment.

That is why I want a helper for a user's pick. It finds the index as `Entry` does, writes the index and the description into the view's record and returns the index for the click handler. A second helper does the same for the value box: it sets the view's text and calls `txtCapUnitValue_Change`. That handler takes the text from the box, so in the window the box has it first.

An alternative is to count the calls of `ShowUnitCombo`, in the way `focused` counts the focus calls. I decide against it, because a count ties the tests to how often and in which order the units speak to the view. Another alternative is to wipe the record before a revert and expect it to be complete afterwards. That would demand a repeated call for a row that did not change, and such a call is not something the dialog needs. Simulating the pick asks only that the view ends up right.

The comparison itself belongs in one helper. It goes through the commodity, activity and capacity rows and compares the recorded entries, index and description with `Row(row)`. Then it compares the recorded value with `m_sCapUnitValue()`. I include the rows that the item does not fill: they are empty in the units after `ClearUnitRows`, so they should be empty in the window too. The table test fills the same object case after case, so a row left over from the previous case shows up there.

Take the ELC case with concrete values. The fill gives Petajoules, Terawatt-hours and Gigawatts. The test picks Petajoules for the activity, then Terawatt-hours for the commodity, and answers No. At present nothing in the test says what the window shows at that point. With the simulated picks the record holds Terawatt-hours for the commodity and Petajoules for the activity, and the comparison succeeds only if the refusal has sent both initial units to the view again.

The DEM1 case reaches the refusal by another way, Yes to the message and then Cancel in the capacity question. It needs the same treatment, as a revert on that path could miss the view independently. The record then holds Thousand tonnes before the click is handled, and Terawatt-hours must be back afterwards. The existing checks of `question.asked` and of the current description stay as they are.

`RevertUnits` is public and promises to put every filled row and the capacity value back, yet these checks reach it only through a refused commodity change, where the value row is not filled. A test of its own can cover the technology rows. P1 in Edit starts as "|Petajoules|Gigawatts|40". Picking Ton's and Petajoules per year and typing 41.5 gives "|Ton's|Petajoules per year|41.5", and the revert must give the first text again, in the units and in the view. An update afterwards should leave P1 with "TACT PJ" and "TCAP GW", since no change is pending.

The same test should also cover rows that come from the defaults, because there the initial unit is not a stored one. In Edit Default Units with flags 1 and 32 the rows start as "|Ton's|Petajoules per year|1". I type "abc" for the value there, so that the revert also has to recover from a text that is no number: `IsTechCapacityValid()` is false before it and true after it. These picks should raise no question, since no item is involved. The strict prompt would probably fail the test if one appeared.

Clearing needs a separate check. `AttachTo` promises that every build of the set tree empties the rows and that only an accepted node click refills them, so `ClearUnitRows` has to reach the view without a following fill. With P1 shown first, the value 40 and a non-empty activity list are in the record. After the clearing each combo must have no entries, the index -1 and no description, and the value must be empty. Filling an energy item with flags 1 and 4 next shows Petajoules in the commodity row and leaves the activity list empty.

I rely on the contract in the header for how `ItemUnits` talks to its view, and the tests assume no particular order or number of calls. I do not compare the view in the test of the capacity value's validity, because it calls `txtCapUnitValue_Change` directly and its subject is the message and the focus. No header and no program file has to change, as everything the helpers read is already public on `UnitComboModel` and `ItemUnits`.

@@ -25,14 +25,25 @@
 using itemdialog::kCapacityRow;
 using itemdialog::kCommodityRow;
 
+// One unit combo as the window would show it.
+struct ShownCombo {
+  std::vector<std::string> entries;
+  int selected = -1;
+  std::string description;
+};
+
 // What the view was last told.
 struct UnitsView : itemdialog::ItemUnitsView {
-  // Left empty, as the tests read the contents of the rows from ItemUnits itself. What it tells
-  // the view about enabling and focus is recorded below.
-  void ShowUnitCombo(itemdialog::UnitRow, const processes::UnitComboModel&) override {}
-  void ShowCapUnitValue(const std::string&) override {}
+  void ShowUnitCombo(itemdialog::UnitRow row, const processes::UnitComboModel& combo) override {
+    combos[row] = {combo.Entries(), combo.Selected(), combo.CurrentDescription()};
+  }
+  void ShowCapUnitValue(const std::string& text) override { value = text; }
   void ShowUnitRowsEnabled(const std::array<bool, 4>& rows) override { enabled = rows; }
   void FocusCapUnitValue() override { ++focused; }
+  // By UnitRow: commodity, activity, capacity unit.
+  std::array<ShownCombo, 3> combos{};
+  // The text of the capacity value's box.
+  std::string value;
   // In the order commodity, activity, capacity unit, capacity value.
   std::array<bool, 4> enabled{};
   // Counts up over a whole test, so a check compares it with the count taken just before the step.
@@ -86,6 +97,31 @@
     const auto row = [&](bool on, itemdialog::UnitRow r) { return on ? units.Row(r).CurrentDescription() : "-"; };
     return row(filled.commodity, kCommodityRow) + "|" + row(filled.activity, kActivityRow) + "|" +
            row(filled.capacity, kCapacityRow) + "|" + (filled.value ? units.m_sCapUnitValue() : "-");
+  }
+
+  // A user's pick: the window's combo shows the entry before its click is handled, so the view has
+  // it first. A revert that does not reach the view is then seen. Gives the index for the handler.
+  int Pick(itemdialog::UnitRow row, const std::string& description) {
+    const int index = Entry(units, row, description);
+    view.combos[row].selected = index;
+    view.combos[row].description = description;
+    return index;
+  }
+  // The same for the capacity value: the box has the text before the units hear of it.
+  void Type(const std::string& text) {
+    view.value = text;
+    units.txtCapUnitValue_Change(text);
+  }
+  // The window shows what the units hold, the rows that are not filled included: they are empty in
+  // both.
+  void ExpectViewShowsTheRows() const {
+    for (const itemdialog::UnitRow row : {kCommodityRow, kActivityRow, kCapacityRow}) {
+      SCOPED_TRACE("row " + std::to_string(static_cast<int>(row)));
+      EXPECT_EQ(view.combos[row].entries, units.Row(row).Entries());
+      EXPECT_EQ(view.combos[row].selected, units.Row(row).Selected());
+      EXPECT_EQ(view.combos[row].description, units.Row(row).CurrentDescription());
+    }
+    EXPECT_EQ(view.value, units.m_sCapUnitValue());
   }
 
   // PRC_CAPACT is the same name the tests later pass to UpdateChangedItemUnits.
@@ -131,6 +167,8 @@
     Fill(c.component, c.mode, c.item, c.flags);
     EXPECT_EQ(Shown(units), c.shown);
     EXPECT_EQ(units.Row(kCommodityRow).UnitComponent(), c.commodityUnitComponent);
+    // The view is the same throughout, so a row left over from the previous case fails here.
+    ExpectViewShowsTheRows();
   }
 }
 
@@ -156,11 +194,11 @@
   Fill("E", items::kEditItem, "ELC", 69);
   // Made first so that a second row has a pending change when the commodity change is refused
   // below.
-  units.cboTechActUnits_Click(Db(), Entry(units, kActivityRow, "Petajoules"));  // no rule: no question
+  units.cboTechActUnits_Click(Db(), Pick(kActivityRow, "Petajoules"));  // no rule: no question
   EXPECT_TRUE(units.IsTechActivityUnitChanged());
   // D1 takes ELC by TOP-IN in PJ: a change to TWh is asked.
   prompt.Press(ui::Answer::No);
-  units.cboCommUnits_Click(TheModel(), Entry(units, kCommodityRow, "Terawatt-hours"));
+  units.cboCommUnits_Click(TheModel(), Pick(kCommodityRow, "Terawatt-hours"));
   // Just the beginning of the message is compared; its remaining text is printed if the check
   // fails.
   EXPECT_EQ(prompt.Messages().back().text.rfind("If you change Commodity units units for Commodity ELC to "
@@ -171,6 +209,8 @@
   // The activity is back at Terawatt-hours as well, although its own change was accepted without a
   // question.
   EXPECT_EQ(Shown(units), "Petajoules|Terawatt-hours|Gigawatts|-");
+  // Both picks were on screen, so the view had to be told of both rows again.
+  ExpectViewShowsTheRows();
   EXPECT_FALSE(units.AnyUnitChanged());
 
   // DEM1's TOP-OUT rule concerns capacity: Yes, then Cancel in frmCOMMtoTECHUnit, reverts too.
@@ -179,11 +219,12 @@
   // question, which is cancelled.
   prompt.Press(ui::Answer::Yes);
   question.cancel = true;
-  units.cboCommUnits_Click(TheModel(), Entry(units, kCommodityRow, "Thousand tonnes"));
+  units.cboCommUnits_Click(TheModel(), Pick(kCommodityRow, "Thousand tonnes"));
   // One entry in the whole list also shows that the refused change of ELC above never got as far
   // as the capacity question.
   EXPECT_EQ(question.asked, std::vector<std::string>{"DEM1 kt"});
   EXPECT_EQ(units.Row(kCommodityRow).CurrentDescription(), "Terawatt-hours");
+  ExpectViewShowsTheRows();
 
   // In Edit Default Units there is no item, so nothing asks.
   Fill("E", items::kEditDefaultUnits, "", 1 | 2);
@@ -197,6 +238,58 @@
   prompt.Press(ui::Answer::OK);
   units.ClickUnitComboByName(Db(), "cboRegion");
   EXPECT_EQ(prompt.Messages().back().text, "Called cbo_Click with bad argument");
+}
+
+// RevertUnits by itself, on the technology rows and the capacity value, which the refused
+// commodity changes above do not fill together.
+TEST_F(ItemUnitsTest, RevertingPutsTheInitialUnitsAndValueBackOnScreen) {
+  // The units stored with the item.
+  Fill("T", items::kEditItem, "P1", 1 | 2);
+  units.cmdChangeUnits_Click();
+  units.cboTechActUnits_Click(Db(), Pick(kActivityRow, "Ton's"));
+  units.cboTechCapUnits_Click(Db(), Pick(kCapacityRow, "Petajoules per year"));
+  Type("41.5");
+  EXPECT_EQ(Shown(units), "|Ton's|Petajoules per year|41.5");
+  EXPECT_TRUE(units.IsTechActivityUnitChanged());
+  EXPECT_TRUE(units.IsTechCapacityChanged());
+  units.RevertUnits(Db());
+  EXPECT_EQ(Shown(units), "|Petajoules|Gigawatts|40");
+  ExpectViewShowsTheRows();
+  EXPECT_FALSE(units.AnyUnitChanged());
+  // No change is pending, so OK leaves the stored units alone.
+  EXPECT_TRUE(units.UpdateChangedItemUnits(Db(), "PRC_CAPACT", "P1", "REGION1"));
+  EXPECT_EQ(UnitsOf("P1"), (std::vector<std::string>{"TACT PJ", "TCAP GW"}));
+
+  // The component's defaults, and a typed text that is no number.
+  Fill("T", items::kEditDefaultUnits, "", 1 | 32);
+  units.cboTechActUnits_Click(Db(), Pick(kActivityRow, "Terawatt-hours"));
+  units.cboTechCapUnits_Click(Db(), Pick(kCapacityRow, "Gigawatts"));
+  Type("abc");
+  EXPECT_FALSE(units.IsTechCapacityValid());
+  units.RevertUnits(Db());
+  EXPECT_EQ(Shown(units), "|Ton's|Petajoules per year|1");
+  ExpectViewShowsTheRows();
+  EXPECT_TRUE(units.IsTechCapacityValid());
+}
+
+// A build of the set tree clears the rows without filling them again, so the clearing has to reach
+// the view by itself.
+TEST_F(ItemUnitsTest, ClearingEmptiesTheRowsOnScreen) {
+  Fill("T", items::kEditItem, "P1", 1 | 2);
+  EXPECT_FALSE(view.combos[kActivityRow].entries.empty());
+  EXPECT_EQ(view.value, "40");
+  units.DisableUnitRows();
+  units.ClearUnitRows();
+  for (const ShownCombo& combo : view.combos) {
+    EXPECT_TRUE(combo.entries.empty());
+    EXPECT_EQ(combo.selected, -1);
+    EXPECT_EQ(combo.description, "");
+  }
+  EXPECT_EQ(view.value, "");
+  // An item that fills the commodity row alone leaves the others empty.
+  Fill("E", items::kNewItem, "", 1 | 4);
+  EXPECT_EQ(view.combos[kCommodityRow].description, "Petajoules");
+  EXPECT_TRUE(view.combos[kActivityRow].entries.empty());
 }
 
 TEST_F(ItemUnitsTest, TheCapacityValueIsANumberWhenLeftAndOnOk) {
